The random data tests only look at the dialog after a run has ended, and at progress for a single uneven count. The tests should also cover the dialog while rows are being inserted. That means a close attempted during a run is refused, the dialog knows it is generating, and a Cancel clicked part-way keeps the rows already shown. Please also cover step boundaries around one hundred rows, tables where some rows fail, a failed run inside a user's transaction, and a second run in the same dialog. Existing checks must stay.

The `Generate` helper clicks Start and then reads the dialog. The click returns only when the run is over, so `label`, `closeEnabled` and `startCaption` all describe the finished dialog. The one thing observed while rows are being inserted is the number that `valueChanged` delivers, which goes into `progress`. What the dialog promises about a close and about `Generating()` during a run goes unchecked.

The most important of those promises is about closing. `TfrmGenerateRandomData::done` is documented as refused while a run is going on, and otherwise as handing back the count in the box. The helper calls `Form.done` once, after the click, so only the accepted case happens. If the refusal were lost, the dialog could close under a working insert loop and these tests would still pass.

The `valueChanged` handler is the natural place to act during the run, because the bar moves while the run is still on the stack. I want `Generate` to accept a second callback, `AtStep`, which the handler calls with the dialog after recording the value. The parameter defaults to an empty function, like `Before`, so the existing calls compile and behave as they do now.

A timer or a posted event would be the obvious alternative, but both depend on which events the run lets through. The comment in the cancel test says the run passes the Start button's clicks at each step, and it probably passes little else. A direct call from the signal needs no event delivery and happens at a known row count, so the test stays deterministic.

The same handler can check `Generating()` at each step. I keep a single flag, `generatingAtEachStep`, which starts true and turns false at the first step where the dialog says it is idle. `generatingAfter` is read next to `startCaption`, once the click has returned. On its own the flag would be vacuously true if no step occurred, so I check it in the 250-row test, where `progress` is already required to hold 100, 200 and 250.

For the refused close, the dialog opens with 7 and the box is set to 150 before Start. The bar should move at 100 and at 150, and at both steps the callback calls `done` and records whether the dialog is still visible. The expected result is two visible answers, steps of 100 and 150, and 150 rows in the table. The present helper itself makes that call only after the run is over.

That test also needs the count that `Execute` hands back. Today the helper keeps it in a local `count` and drops it. Storing it in `handedBack` lets the test tell 7 from 150: if the final `done` were refused too, the value would probably stay at 7. Changing the box text before the run is what makes the check meaningful, since starting and ending with the same number would prove nothing.

The existing cancel test posts its click before the run starts, so the run finds it waiting at the first step. A click that arrives while the run is busy is the more usual case. I post it from the callback at the second step of a 5000-row run. I can't be sure whether the run looks at the button before or after moving the bar, so the test accepts two or three steps. What it fixes exactly is that the stored row count equals the last value on the bar. The existing test gains only a check that the dialog is no longer generating.

The 250-row case shows two full steps and an uneven end, but it doesn't exercise the boundaries. With a count of 100, the hundred-row step and the final step fall on the same row, and the bar should report 100 once. With 101 it should report 100 and then 101, and with 99 only 99. A parameterised test suits this well, because the count box cases already use that style. It also checks that the label names the count on both sides of the slash.

Failed rows are covered at the extremes: a table where every row fails, and a unique one-letter column that cannot reach its count. The ordinary case lies between them, where some rows fail and the run still completes. A one-letter column checked against `'m'` should reject about half of the letters. A run of 60 rows tolerates 180 failures under `FailuresPerRequestedRow`, while roughly 60 are expected, so the chance of hitting the cap is negligible. The test expects all 60 rows and a single step at 60.

The two extreme tests can also say more about the bar. In the unique-column test the comment already states that no step was reached, yet only the label is checked, so `progress` should be empty there. The same holds for the table whose check never passes, which ends with the message that no data could be generated. Both checks would catch a bar that advances on attempts instead of on inserted rows.

The failing run is only tried outside a transaction, where `GetInTransaction` must be false afterwards. Inside a user's transaction the requirement is the reverse: the transaction must stay open and the user's earlier work must survive. I insert one row into a separate table after `begin`, let the run fail, and commit. The shell should then see that one row and none in the target table. A run that rolled back the whole transaction instead of its own savepoint would fail this test.

The dialog stays usable after a run, so Start can be pressed again. Clicking it in `Before` and letting the helper click it again gives two runs of 120 rows, and the table should hold 240. I deliberately leave `progress` out of that test, because the bar may report going back to its start between the runs and nothing promises whether it does. The checks are the row total, an idle dialog and a connection outside any transaction.

I leave some things unchecked on purpose. The Start button's caption during a run and the disabled state of Close are easy to guess, but I would be asserting guesses, whereas the refused close is documented. I also don't call `GenerateRandomRows` directly, since it may rely on state that the Start click sets up. The comment at the top of the file lists what the tests cover, so it has to mention the refused close and the second run.

@@ -1,7 +1,7 @@
 // The random data generator over files the sqlite3 shell made, with the shell as the
 // judge of what was written: the row count and the kinds of values, the progress steps,
-// the failure cap, a Cancel click seen during the run, the savepoint inside a user's
-// transaction, and the count box's rules.
+// the failure cap, a Cancel click seen during the run, a close refused during it, the
+// savepoint inside a user's transaction, a second run, and the count box's rules.
 #include "ValueEditorFixture.h"
 
 #include "Controls/Button.h"
@@ -29,14 +29,19 @@
     }
 
     // Runs the dialog on Table with Count in the box and Start clicked once; Before
-    // sees the shown dialog first.
+    // sees the shown dialog first, AtStep sees it each time the progress bar moves,
+    // while the run is still going on.
     bool Generate(const QString &Table, int Count,
-                  const std::function<void(TfrmGenerateRandomData &)> &Before = {})
+                  const std::function<void(TfrmGenerateRandomData &)> &Before = {},
+                  const std::function<void(TfrmGenerateRandomData &)> &AtStep = {})
     {
         TfrmGenerateRandomData::SetModalRunner([&](TfrmGenerateRandomData &Form) {
             Form.show();
-            QObject::connect(Form.ProgressBar(), &QProgressBar::valueChanged, [this](int Value) {
+            QObject::connect(Form.ProgressBar(), &QProgressBar::valueChanged, [&, this](int Value) {
                 progress << Value;
+                generatingAtEachStep = generatingAtEachStep && Form.Generating();
+                if (AtStep)
+                    AtStep(Form);
             });
             if (Before)
                 Before(Form);
@@ -44,17 +49,21 @@
             label = Form.ProgressLabel()->text();
             closeEnabled = Form.CloseButton()->isEnabled();
             startCaption = Form.StartButton()->text();
+            generatingAfter = Form.Generating();
             Form.done(Jorv::UI::mrCancel);
             return int(Jorv::UI::mrCancel);
         });
-        int count = Count;
-        return TfrmGenerateRandomData::Execute(count, Table, connection);
+        handedBack = Count;
+        return TfrmGenerateRandomData::Execute(handedBack, Table, connection);
     }
 
     QList<int> progress;
     QString label;
     bool closeEnabled = false;
     QString startCaption;
+    bool generatingAtEachStep = true;
+    bool generatingAfter = true;
+    int handedBack = 0;
 };
 
 // A left click on the button, waiting in the queue until the run lets the button's
@@ -88,6 +97,8 @@
         << label.toStdString();
     EXPECT_TRUE(closeEnabled);
     EXPECT_EQ(startCaption, QStringLiteral("Start"));
+    EXPECT_TRUE(generatingAtEachStep);
+    EXPECT_FALSE(generatingAfter);
     // Released, not left open: the shell could not have read the rows otherwise, and
     // the connection is out of any transaction.
     EXPECT_FALSE(connection->GetInTransaction());
@@ -105,6 +116,7 @@
               QString::number(rows));
     // No step of 100 rows or of the whole count was reached: only the time follows.
     EXPECT_TRUE(label.startsWith(QStringLiteral("  Time: "))) << label.toStdString();
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(GenerateRandomDataTest, RowsThatAllFailEndTheRunWithNothingWritten)
@@ -114,7 +126,35 @@
 
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("0"));
     EXPECT_EQ(label, QStringLiteral("Unable to generate random data."));
-    EXPECT_FALSE(connection->GetInTransaction());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(connection->GetInTransaction());
+}
+
+TEST_F(GenerateRandomDataTest, RowsThatFailAreSkippedUntilTheCountIsReached)
+{
+    // About half of the letters fail the check, far fewer than the three failures for
+    // each requested row that a run tolerates.
+    Open(QStringLiteral("create table t(u varchar(1) check (u <= 'm'));"));
+    ASSERT_TRUE(Generate(QStringLiteral("t"), 60));
+
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t where u between 'a' and 'm';")), QStringLiteral("60"));
+    // The bar counts the rows inserted, not the attempts.
+    EXPECT_EQ(progress, (QList<int>{60}));
+    EXPECT_FALSE(connection->GetInTransaction());
+}
+
+TEST_F(GenerateRandomDataTest, RunWithoutAnyRowLeavesTheUsersTransactionAsItWas)
+{
+    Open(QStringLiteral("create table kept(n int); create table t(s varchar(5) check (s = 'never'));"));
+    connection->Execute(QStringLiteral("begin"));
+    connection->Execute(QStringLiteral("insert into kept values(1)"));
+    EXPECT_FALSE(Generate(QStringLiteral("t"), 50));
+    // Still open, with the user's own row in it.
+    ASSERT_TRUE(connection->GetInTransaction());
+    connection->Execute(QStringLiteral("commit"));
+
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from kept;")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("0"));
 }
 
 TEST_F(GenerateRandomDataTest, RowsInsideTheUsersTransactionGoWithItsRollback)
@@ -146,6 +186,53 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("100"));
     EXPECT_EQ(progress, (QList<int>{100}));
+    EXPECT_FALSE(generatingAfter);
+    EXPECT_FALSE(connection->GetInTransaction());
+}
+
+TEST_F(GenerateRandomDataTest, CancelClickedDuringTheRunKeepsTheRowsTheBarShows)
+{
+    Open(QStringLiteral("create table t(s varchar(3));"));
+    ASSERT_TRUE(Generate(QStringLiteral("t"), 5000, {}, [this](TfrmGenerateRandomData &Form) {
+        if (progress.size() == 2)
+            PostClick(Form.StartButton());
+    }));
+
+    // The click came at the second step: the run ends there or at the next one.
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_LE(progress.size(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QString::number(progress.last()));
+    EXPECT_FALSE(generatingAfter);
+    EXPECT_FALSE(connection->GetInTransaction());
+}
+
+TEST_F(GenerateRandomDataTest, CloseIsRefusedWhileTheRunGoesOn)
+{
+    Open(QStringLiteral("create table t(s varchar(3));"));
+    QList<bool> shown;
+    ASSERT_TRUE(Generate(
+        QStringLiteral("t"), 7,
+        [](TfrmGenerateRandomData &Form) { Form.RecordCountEdit()->setText(QStringLiteral("150")); },
+        [&shown](TfrmGenerateRandomData &Form) {
+            Form.done(Jorv::UI::mrCancel);
+            shown << Form.isVisible();
+        }));
+
+    EXPECT_EQ(shown, (QList<bool>{true, true}));
+    EXPECT_EQ(progress, (QList<int>{100, 150}));
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("150"));
+    // The close after the run is accepted and hands back the box's count.
+    EXPECT_EQ(handedBack, 150);
+}
+
+TEST_F(GenerateRandomDataTest, SecondRunInTheSameDialogAddsItsRows)
+{
+    Open(QStringLiteral("create table t(s varchar(3));"));
+    ASSERT_TRUE(Generate(QStringLiteral("t"), 120,
+                         [](TfrmGenerateRandomData &Form) { Form.StartButton()->click(); }));
+
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("240"));
+    EXPECT_FALSE(generatingAfter);
     EXPECT_FALSE(connection->GetInTransaction());
 }
 
@@ -160,6 +247,33 @@
     EXPECT_EQ(SchemaTreeFixture::Shell(other, QStringLiteral("select count(*) from t;")), QStringLiteral("3"));
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QStringLiteral("0"));
 }
+
+// The progress steps: at each hundred rows and at the count, once where the two meet.
+struct TStepCase
+{
+    int Count;
+    QList<int> Steps;
+};
+
+class GenerateRandomDataStepTest : public GenerateRandomDataTest,
+                                   public testing::WithParamInterface<TStepCase>
+{};
+
+TEST_P(GenerateRandomDataStepTest, MovesTheBarAtEachHundredRowsAndAtTheCount)
+{
+    Open(QStringLiteral("create table t(s varchar(4));"));
+    const TStepCase &c = GetParam();
+    ASSERT_TRUE(Generate(QStringLiteral("t"), c.Count));
+
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from t;")), QString::number(c.Count));
+    EXPECT_EQ(progress, c.Steps);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Generating... %1/%1  Time: ").arg(c.Count)))
+        << label.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GenerateRandomDataStepTest,
+                         testing::Values(TStepCase{1, {1}}, TStepCase{99, {99}}, TStepCase{100, {100}},
+                                         TStepCase{101, {100, 101}}, TStepCase{200, {100, 200}}));
 
 // The count box: what enables Start and what the dialog hands back on close.
 struct TCountBoxCase
